When memory runs out during a registration, TInvokableClassRegistry can be left half changed. An interface may be listed without its parameter table, which puts the tables of later interfaces out of step. A new parameter info may be stored but missing from the table, so registering it again stores it twice. A repeated method or parameter info may end up with a new external name beside its old text and options. A failed registration of any of these should leave the registered infos as they were, so that the caller can try again. Successful registrations should give the same results as today.

Each of these registrations changes more than one thing, and an allocation can fail between the changes. RegisterInterface pushes the entry into entries_ and then its table into paramIndexes_. RegisterParamInfo pushes the new parameter into entry->params and only afterwards resizes index.slots. The two branches for a repeated registration assign one kept text to the stored info before they ask for the next one. An exception at the wrong moment therefore leaves the first change without the second.

The interface case does the most damage, because an entry's position is also the position of its parameter table. Say three interfaces are registered and the push into paramIndexes_ throws for the fourth. Today entries_ then holds four elements and paramIndexes_ holds three. If a fifth interface registers later, its entry lands at position 4 while its table lands at position 3, so the fourth interface would use the fifth one's table and the fifth would have none. With the new code the entry is popped before the exception goes on, so both vectors hold three elements and the next registration finds them aligned.

For this I use a catch block that pops the entry and rethrows. Reserving size() + 1 in both vectors beforehand would also work, but it can give up the geometric growth of push_back and reallocate at every interface. Reversing the two pushes would only move the problem to the other vector. pop_back does not allocate, so the undo itself cannot fail for lack of memory.

In the parameter case the order is the whole problem. Take a table of 64 slots with 32 parameters and register a 33rd with options 1. Today the parameter is pushed first, then 66 > 64 asks for 256 slots. If that assign throws, params holds 33 infos but the 33rd has no slot. When the caller tries again with options 4, the search does not find the earlier info, so a second copy is stored. There are then two infos, one with 1 and one with 4, where a repeat should OR the bits into 5.

Under the new lines, the check uses the count that the push is going to reach, so the same 33rd parameter still leads to 256 slots. The larger table is built in a local ParamIndex from the 32 parameters already stored, and it replaces index only when it is complete. If its allocation throws, both the old table and params are untouched. If a kept text or the push fails after that, the table is merely roomier and still describes exactly the 32 stored parameters. A retry then stores one info with options 1, and a later repeat with 4 gives 5.

The slot found earlier belongs to the old table, so it has to be looked up again after a rebuild. ParamSlot already does this, and since no matching parameter is stored at that point, it ends at the empty slot where the new index belongs. That is also where the old loop puts it, because that loop places the newest parameter last. Both paths can then share one push and one slot assignment at the end, and that assignment cannot throw.

For repeated infos, I fetch both kept texts into locals before I assign anything. If the return text cannot be kept today, the method already has its new external name but still its old returnName and xmlOptions. Afterwards, the assignments only copy string_views and numbers, so either all of them happen or none does. A text kept during a failed attempt may stay in the store, which wastes a few bytes but changes no info. The call log probably still holds the failed call as well, and I leave that alone because it records calls rather than results.

A test needs an operator new that can be told to fail at a chosen allocation. It should step the failure through RegisterInterface and through the 33rd parameter of an interface whose table starts at 64 slots. After each failure, it should check that Interfaces() and the params are unchanged, and then that a retry stores exactly one info. A repeated method info is worth the same treatment, comparing all three replaced fields. It should also check without any failure that crossing the growth limit still merges a repeat's option bits, since that is the path whose order changes.

@@ -101,9 +101,15 @@
     // Forty expected infos need 160 slots, so the table starts at 256 empty slots.
     index.slots.assign(ParamSlotsFor(params), kNoParam);
     // Both vectors grow together, so an entry's position is also the position of its parameter
-    // table.
+    // table. When there is no memory for the table, the entry is taken out again, so that the
+    // vectors stay parallel.
     entries_.push_back(std::move(entry));
-    paramIndexes_.push_back(std::move(index));
+    try {
+        paramIndexes_.push_back(std::move(index));
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& info,
@@ -138,8 +144,11 @@
     // name, return text and options, but keeps the first spelling of the internal name.
     for (MethodInfoEntry& method : entry->methods)
         if (method.internalName.size() == internalName.size() && rtl::SameText(method.internalName, internalName)) {
-            method.externalName = Kept(kept, 1, externalName);
-            method.returnName = Kept(kept, 2, returnName);
+            // Keeping a text can fail, so both are kept before the info changes.
+            const std::string_view keptExternalName = Kept(kept, 1, externalName);
+            const std::string_view keptReturnName = Kept(kept, 2, returnName);
+            method.externalName = keptExternalName;
+            method.returnName = keptReturnName;
             method.xmlOptions = xmlOptions;
             return;
         }
@@ -166,33 +175,40 @@
     // The bound check covers the 0 that ParamSlot returns for an empty table.
     if (slot < index.slots.size() && index.slots[slot] != kNoParam) {
         ParamInfoEntry& param = entry->params[index.slots[slot]];
-        param.externalName = Kept(kept, 2, externalParamName);
-        param.namespaceText = Kept(kept, 3, namespaceText);
+        // Keeping a text can fail, so both are kept before the info changes.
+        const std::string_view keptExternalName = Kept(kept, 2, externalParamName);
+        const std::string_view keptNamespaceText = Kept(kept, 3, namespaceText);
+        param.externalName = keptExternalName;
+        param.namespaceText = keptNamespaceText;
         // Bits are ORed, so registering options 1 and then 4 leaves 5.
         param.xmlOptions |= xmlOptions;
         return;
     }
     // kNoParam marks empty slots, so every stored index must stay below it.
     if (entry->params.size() >= kNoParam - 1) throw std::length_error("Too many parameter infos on one interface");
-    entry->params.push_back({Kept(kept, 0, methodName), Kept(kept, 1, internalParamName),
-                             Kept(kept, 2, externalParamName), Kept(kept, 3, namespaceText), xmlOptions});
     // Keeps the table at most half full. With 64 slots, the 33rd parameter makes 66 > 64, so the
-    // table becomes 256 slots. Every parameter, the new one included, is then placed again by
-    // linear probing, and the slot found earlier is dropped.
-    if (2 * entry->params.size() > index.slots.size()) {
-        // Room for twice as many, every parameter placed again.
-        index.slots.assign(ParamSlotsFor(entry->params.size()), kNoParam);
-        const std::size_t mask = index.slots.size() - 1;
+    // table becomes 256 slots. The larger table is made before the parameter is stored and takes
+    // the old one's place only when complete, so a failure leaves table and parameters in step.
+    const std::size_t count = entry->params.size() + 1;
+    if (2 * count > index.slots.size()) {
+        // Room for twice as many, every earlier parameter placed again by linear probing.
+        ParamIndex grown;
+        grown.slots.assign(ParamSlotsFor(count), kNoParam);
+        const std::size_t mask = grown.slots.size() - 1;
         for (std::uint32_t i = 0; i < entry->params.size(); ++i) {
             const ParamInfoEntry& param = entry->params[i];
             std::size_t at = ParamHash(param.methodName, param.internalName) & mask;
-            while (index.slots[at] != kNoParam) at = (at + 1) & mask;
-            index.slots[at] = i;
+            while (grown.slots[at] != kNoParam) at = (at + 1) & mask;
+            grown.slots[at] = i;
         }
-        return;
-    }
-    // No rebuild was needed, so the new index goes into the empty slot that ParamSlot found.
-    index.slots[slot] = static_cast<std::uint32_t>(entry->params.size() - 1);
+        index = std::move(grown);
+        // The slot found earlier was one of the old table.
+        slot = ParamSlot(*entry, index, methodName, internalParamName);
+    }
+    entry->params.push_back({Kept(kept, 0, methodName), Kept(kept, 1, internalParamName),
+                             Kept(kept, 2, externalParamName), Kept(kept, 3, namespaceText), xmlOptions});
+    // The new index goes into the empty slot that ParamSlot found.
+    index.slots[slot] = static_cast<std::uint32_t>(count - 1);
 }
 
 // Returns the smallest power of two from 64 up that is at least four times `params`: 0–16 give 64,
